After a test, the review's 错题重练 offers just one choice: practise all the wrong questions of that test together. The program can often tell why an answer is wrong, such as a missed carry or the wrong operation, but a pupil who wants to work on one kind of slip must still repeat the rest. From the review's title bar, let the pupil choose one recognised cause, see how many questions it covers, and practise just those. Such a run should count as practice exactly as 错题重练 does, and 错题重练 itself should keep working as it does now.

At present btnredoClick takes the wrong questions from lastRecord_.questions through WrongQuestionItems, returns when that list is empty, and otherwise emits practiceRequested with the whole list. The tooltip set in showResultsControls reflects the same single choice, because it gives one number for all the wrong questions. The pupil therefore has no way to narrow the practice to one kind of slip.

The information for a narrower choice already exists. JudgedQuestion::cause() says why an answer is wrong where that can be told, and returns None for every other question. The loop that follows the tooltip in showResultsControls already calls it to build a list of MistakeCause for the review's rows. So the need is for a selection by cause and a place to make it, and no new diagnosis is required.

Take a test with four different wrong questions: 25＋17 answered 32, 38＋24 answered 52, 43－18 answered 35, and one whose answer gives no cause away. Under the present lines, the only request the pupil can send carries all four questions. Under the new lines, a menu beside 错题重练 has an entry 进位错误（2 道） and one entry with the count 1 for the borrowing slip. Choosing the first sends just the two additions, while 错题重练 still sends all four.

I considered putting the menu on btnredo itself. A QPushButton that has a menu opens it when pressed, so the direct 错题重练 click would become two steps, and anything that clicks the button and expects practiceRequested would stop working. A context menu on btnredo would avoid that, but a child is unlikely to discover a right click. A second button, 按错因, keeps the direct route intact and makes the choice visible.

The new button sits left of btnredo in the same title bar, with a gap of 6 pixels and a width of 84. It takes its vertical position, height, cursor, font and style sheet from btnredo, so the two look like a pair, and only the text alignment and the menu indicator are added to the style. The part of the title bar to the left is probably free, since the caption should end well before that point, but this is worth a look on the screen.

The entries follow AllMistakeCauses(), the order in which the history lists the labels, so pupil and teacher meet the causes in the same sequence. A cause without questions gets no entry. Each entry shows MistakeCauseName and the count, and its tooltip is MistakeCauseHint, which is meant for exactly that use. Since a QMenu does not show the tooltips of its actions by default, the menu has to switch them on.

The selection collects the judged questions whose cause() equals the chosen cause and then passes them through WrongQuestionItems. That function keeps each question once and numbers the result from 1, which a practice run needs. The count in the menu comes from the same helper as the questions that are sent, so the two agree. If a paper holds 25＋17 twice and both answers are 32, the entry says 1 rather than 2. If the same question is answered wrong in two different ways, it belongs to both causes, which is right because the pupil made both slips.

The header of the practice run should not be written twice. btnredoClick copies lastRecord_, clears its questions, paperHash and started, and sets practice. If the new route had its own copy of those steps, a later change could reach one of them and miss the other, and the history would then record the two kinds of practice differently. I move the steps into a file-local function that both routes call, with the same fields cleared and the same flag set.

The menu is refilled every time showResultsControls runs, and the room calls it with false as well as with true. With false the menu is just cleared, so the button is disabled and no causes of an earlier test remain on offer. With true it is filled from lastRecord_. When there are wrong answers but none of them gives its cause away, 错题重练 is enabled and 按错因 is disabled, with a tooltip that says no cause could be recognised.

The timing of the request needs care. An entry emits triggered while the menu is still handling the click, and practiceRequested may well lead straight into a new test, which would call showResultsControls(false) and clear the menu. That would delete the action in the middle of its own signal. I therefore connect the entries with Qt::QueuedConnection, so the request goes out from the event loop after the action has finished. The slot reads lastRecord_ afresh and sends nothing for an empty list, as btnredoClick does.

The button needs no new member in the room's class. It is a child of the title bar, it gets an object name through NameControls like its neighbours, and showResultsControls finds it again with FindControl under the parent of btnredo. The name is a constant used in both places, so the two cannot drift apart. The cost is one pass over the judged questions for each label when a test ends, which is small for a test that a pupil has answered by hand.

A test should end a run with two carry slips, one borrowing slip and one unexplained error, then check the two menu entries with their counts and order. Triggering the carry entry and letting the event loop run should give one practiceRequested with those two questions numbered 1 and 2, and a header whose practice is true and whose questions, paperHash and started are empty. Further cases are a repeated question counted once, a test whose errors have no recognised cause leaving the button disabled, and a click on 错题重练 still sending all four questions.

@@ -1,5 +1,6 @@
 // What the test room adds for the results history: the summary's 成绩记录 button, the
-// review's 错题重练 and the cause of a wrong answer in the review's details and tooltips.
+// review's 错题重练 and 按错因 (the wrong questions of one cause only), and the cause of a
+// wrong answer in the review's details and tooltips.
 #include "windows/utest.h"
 
 #include "drill/course.h"
@@ -8,7 +9,9 @@
 #include "windows/look.h"
 #include "windows/utest_model.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +22,35 @@
 // The height of the review's details widget, and the height of the cause line at its foot.
 constexpr int kDetailsHeight = 534;
 constexpr int kCauseHeight = 30;
+// The review's 按错因 button: its width, its distance from 错题重练 and the object name it is
+// found by.
+constexpr int kByCauseWidth = 84;
+constexpr int kByCauseGap = 6;
+constexpr const char* kByCauseName = "btnbycause";
+
+// The questions whose wrong answer has this cause, as a practice run asks them: each once,
+// numbered from 1.
+QList<QuestionItem> QuestionsWithCause(const QList<JudgedQuestion>& questions, MistakeCause cause)
+{
+    QList<JudgedQuestion> matching;
+    for (const JudgedQuestion& q : questions) {
+        if (q.cause() == cause)
+            matching << q;
+    }
+    return WrongQuestionItems(matching);
+}
+
+// The header of a practice run after the test `last`: the copy keeps the rest of the record
+// but drops its questions, paper hash and start time, and marks it as practice.
+TestRecord PracticeHeader(const TestRecord& last)
+{
+    TestRecord header = last;
+    header.questions.clear();
+    header.paperHash.clear();
+    header.started = QDateTime();
+    header.practice = true;
+    return header;
+}
 } // namespace
 
 void Tfrmtest::buildResultsControls()
@@ -52,6 +84,19 @@
         "QPushButton:disabled { color: #7FA9A9; background: #5E9A9A; border-color: #7FA9A9; }"));
     connect(btnredo, &QPushButton::clicked, this, &Tfrmtest::btnredoClick);
 
+    // Left of 错题重练 and looking like it: a menu of the causes found, filled when a test ends.
+    auto* bycause = new QPushButton(QStringLiteral("按错因"), title);
+    bycause->setGeometry(btnredo->x() - kByCauseGap - kByCauseWidth, btnredo->y(), kByCauseWidth, btnredo->height());
+    bycause->setCursor(Qt::PointingHandCursor);
+    bycause->setFont(btnredo->font());
+    bycause->setStyleSheet(btnredo->styleSheet() + QStringLiteral(
+        "QPushButton { text-align: left; padding-left: 8px; }"
+        "QPushButton::menu-indicator { subcontrol-position: right center; }"));
+    auto* causeMenu = new QMenu(bycause);
+    causeMenu->setFont(PixelFont(QStringLiteral("微软雅黑"), 17));
+    causeMenu->setToolTipsVisible(true);
+    bycause->setMenu(causeMenu);
+
     // At the foot of the details, under the pupil's answer (which is set at the top of its
     // place and leaves the foot free).
     QWidget* details = lblmykey->parentWidget();
@@ -62,7 +107,8 @@
     lblcause->setAlignment(Qt::AlignCenter);
     lblcause->setFont(PixelFont(QStringLiteral("微软雅黑"), 17));
     SetLabelColour(lblcause, QColor(0xB0, 0x40, 0x00));
-    NameControls({{btnhistory, "btnhistory"}, {btnredo, "btnredo"}, {lblcause, "lblcause"}});
+    NameControls({{btnhistory, "btnhistory"}, {btnredo, "btnredo"}, {bycause, kByCauseName},
+                  {lblcause, "lblcause"}});
 }
 
 void Tfrmtest::placeResultsControls()
@@ -79,6 +125,31 @@
     btnredo->setEnabled(!wrong.isEmpty());
     btnredo->setToolTip(wrong.isEmpty() ? QStringLiteral("这次没有做错的题")
                                         : QStringLiteral("把这次做错的 %1 道题再练一遍").arg(wrong.size()));
+    // 按错因 has one entry for each cause found in the test, in the order the history lists them.
+    auto* bycause = FindControl<QPushButton>(btnredo->parentWidget(), kByCauseName);
+    QMenu* causeMenu = bycause->menu();
+    causeMenu->clear();
+    if (ended) {
+        const QList<MistakeCause> labels = AllMistakeCauses();
+        for (MistakeCause cause : labels) {
+            const QList<QuestionItem> found = QuestionsWithCause(lastRecord_.questions, cause);
+            if (found.isEmpty())
+                continue;
+            QAction* entry = causeMenu->addAction(
+                QStringLiteral("%1（%2 道）").arg(MistakeCauseName(cause)).arg(found.size()));
+            entry->setToolTip(MistakeCauseHint(cause));
+            // Queued: the next test clears this menu, which must not happen while the entry
+            // is still sending its signal.
+            connect(entry, &QAction::triggered, this, [this, cause] {
+                const QList<QuestionItem> items = QuestionsWithCause(lastRecord_.questions, cause);
+                if (!items.isEmpty())
+                    emit practiceRequested(items, PracticeHeader(lastRecord_));
+            }, Qt::QueuedConnection);
+        }
+    }
+    bycause->setEnabled(!causeMenu->isEmpty());
+    bycause->setToolTip(causeMenu->isEmpty() ? QStringLiteral("这次没有能看出错因的错题")
+                                             : QStringLiteral("只练同一种错因的题"));
     if (!ended)
         return;
     // The tooltips of the review's rows.
@@ -120,12 +191,5 @@
     // request.
     if (wrong.isEmpty())
         return;
-    // The copy keeps the rest of the last record but drops its questions, paper hash and start
-    // time, and marks it as practice. It goes out as the header of the new practice run.
-    TestRecord header = lastRecord_;
-    header.questions.clear();
-    header.paperHash.clear();
-    header.started = QDateTime();
-    header.practice = true;
-    emit practiceRequested(wrong, header);
+    emit practiceRequested(wrong, PracticeHeader(lastRecord_));
 }
